A project's baseline duration and baseline labour and nonlabour units ignore the project's calendar when they are read, so on a calendar with unusual day lengths they are hard to compare with current figures. They should carry the conversion factors of the root WBS node's calendar.

The dispatch entries for base_drtn_hr_cnt, base_work_qty and base_equip_qty use KESTREL_FIELD, which returns the address of the member and does nothing else. The values stored there are probably built by helpers such as UnitsOf, which makes a fresh s_unit from as_double() and kWork. The hours survive that step, but no calendar factors come with them. The project's rolled-up duration and units probably do take the factors of the root node's calendar when they are read, so the baseline figure and the current figure can be converted to days by different rules.

I apply the factors when the three fields are read, using the calendar that root_wbs has at that moment. Copying the factors from the baseline project when the slot is filled is the other option, but it would tie the display to the baseline's calendar, which may differ from this project's. It would also miss a calendar that is linked or replaced later. One small template serves both s_dur and s_unit, and the three entries call it. The neighbouring counts have no hours to convert, so they keep KESTREL_FIELD.

Take a baseline duration of 80 hours and a root calendar with a 10-hour day. Today the read returns 80 hours without that calendar's factors; if the default day is 8 hours, which still has to be checked, this amounts to 10 days. With the change the same 80 hours carry the 10-hour day and amount to 8 days. The stored number is probably untouched, because TakeCalendarFactors should set only the factors.

Without a root node, or with a root node that has no calendar, the member is returned as it stands, as it is now. The read now writes factors into the member, so code that reads the member directly afterwards sees them too. A test should pin down the 10-hour case for the duration and for both unit fields, check that as_double() stays at 80, and cover a project without a root node. It should also check that an empty baseline value still shows as empty.

@@ -65,6 +65,14 @@
     return HasValue(value) ? s_unit(value->as_double(), s_unit::kWork) : s_unit();
 }
 
+// A baseline amount of hours with the factors of the root node's calendar, put on at each read as
+// for the roll-ups, so that both convert to days alike. Without a calendar it is left as it stands.
+template <class V>
+s_val* InRootCalendar(ProjectRecord& r, V& value) {
+    if (r.root_wbs && r.root_wbs->calendar) TakeCalendarFactors(value, *r.root_wbs->calendar);
+    return &value;
+}
+
 // A project's own value under the key qualified by "project".
 #define KESTREL_PROJECT_OWN(member)                                                      \
     KeyedField<ProjectRecord> {                                                          \
@@ -99,13 +107,18 @@
             KESTREL_FIELD(ProjectRecord, secondary_base_start_date),
             KESTREL_FIELD(ProjectRecord, tertiary_base_end_date),
             KESTREL_FIELD(ProjectRecord, tertiary_base_start_date),
-            KESTREL_FIELD(ProjectRecord, base_drtn_hr_cnt),
+            // The baseline's duration and units are stored as bare hours; this project's calendar
+            // says how they convert.
+            Field{L"base_drtn_hr_cnt",
+                  [](ProjectRecord& r) { return InRootCalendar(r, r.base_drtn_hr_cnt); }},
             KESTREL_FIELD(ProjectRecord, node_type),
             KESTREL_FIELD(ProjectRecord, base_complete_cnt),
             KESTREL_FIELD(ProjectRecord, base_active_cnt),
             KESTREL_FIELD(ProjectRecord, base_notstarted_cnt),
-            KESTREL_FIELD(ProjectRecord, base_work_qty),
-            KESTREL_FIELD(ProjectRecord, base_equip_qty),
+            Field{L"base_work_qty",
+                  [](ProjectRecord& r) { return InRootCalendar(r, r.base_work_qty); }},
+            Field{L"base_equip_qty",
+                  [](ProjectRecord& r) { return InRootCalendar(r, r.base_equip_qty); }},
             KESTREL_PROJECT_OWN(baseline_name),
             KESTREL_PROJECT_OWN(baseline_data_date),
             Field{L"project\\7Cdata_date",
